The character model takes it for granted that the collator gives every word character exactly one primary weight, but it never checks this. If the collator passes over a hyphen or an apostrophe, the model still puts that character in a primary class. If the collator sorts an accented letter as its base letter followed by another letter, the model gives it a class of its own. Texts with such characters then compare differently from the collator. Both kinds of character should count as not modelled, so that the collator decides. Characters with one primary weight must keep their present classes and ranks.

The model exists so that texts can be compared by table and still come out as the collator orders them. This works only if each modelled character contributes exactly one primary weight, because position i of one text is then compared with position i of the other. The present code learns the order of the classes from the collator, but it does not learn whether that premise holds. Everything that isWordCharacter accepts goes into modelled, and every entry there receives a primary of at least 1.

The first way this fails is a character without any primary weight. Suppose the collator passes over punctuation. Then samePrimary for the hyphen and the apostrophe really compares "b" with "a" in both directions, finds both greater, and reports a shared class. The hyphen ends up with primary 1, below the letters. For "a-c" and "abd" the table sees class 1 against the class of b and puts "a-c" first. The collator reads "ac" against "abd" and puts "a-c" last.

The second way is a character with several weights, such as an ä that sorts as "ae". Here samePrimary compares "ab" with "äa", which the collator reads as "aea", so the first test fails and ä opens a new class after a. The table then places "af" before "ä", although the collator places "ae" before "af". If a letter sorted as "aa", samePrimary would even accept it as a plain form of a, so I cannot rely on samePrimary to find these characters.

ICU's Dutch order with the collator's default settings probably triggers neither case, and I expect the same classes there as today. But the classes are meant to be learned from whatever collator the program runs with, and a wrong class silently gives a wrong order. Removing the hyphen or some accented letters from isWordCharacter by hand would be the wrong cure, because it would give up characters that the collator treats perfectly well. Asking the collator fits the way samePrimary and sameAccent already work.

For the first case I compare "e" plus the character with "é". If the character has a primary weight, the first text is longer at the primary level and sorts after "é" whatever the accent says. If the character is passed over, only the accent is left to decide, and the text sorts before "é". With the hyphen ignored, "e-" comes before "é", so the hyphen is not a candidate. With a weighted hyphen it comes after, and nothing changes.

For the second case I look at the last modelled character and the next candidate. An ordinary form of the same letter sorts before that character followed by "0", since it is shorter at the primary level. A letter of a later class sorts after that character followed by "z". Only something that begins with the same weight and goes on with another letter falls between the two. An ä read as "ae" lies between "a0" and "az" and is skipped, whereas an ä that is merely an accented a sorts before "a0" and stays. The candidates are in the collator's order, so such a character follows directly on the class whose weight it begins with, and one neighbour is enough.

Skipping inside the numbering loop means that the previous character can no longer be the preceding entry of the vector. It has to be the last one that actually received a class, otherwise b would be compared with a skipped ä. I therefore carry previous along and use primary == 0 as the sign that there is none yet. A skipped character keeps primary 0, which CharacterModel already defines as not modelled, and compareModelled returns nothing when it meets such a character before the order is decided. The places are still computed for all 256 characters, and the limit of 63 classes keeps its meaning.

A test with the Dutch collator should pin down that the hyphen, the apostrophe, the blank and the full stop have a nonzero primary whenever that collator gives them weight, and that a and ä share a primary but differ in secondary. Comparing pairs such as "a-c" and "abd" both by the model and by the collator checks the actual promise. The two skipping cases need a collator with other rules, which learnCharacterModel does not accept from outside, so they have to be checked by reasoning for now.

@@ -11,7 +11,8 @@
 namespace search {
 namespace {
 
-// The characters the model covers.
+// The characters the model may cover. Whether it does depends on the collator: one that
+// it passes over, or sorts as a letter followed by another, is not modelled.
 bool isWordCharacter(unsigned c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -56,18 +57,31 @@
     // those of one accent.
     std::stable_sort(all.begin(), all.end(),
                      [&](unsigned a, unsigned b) { return compare(single[a], single[b]) < 0; });
-    std::vector<unsigned> modelled;
+    // x has a primary weight when "ex" > "é": the longer text then counts before the
+    // accent. When the collator passes over x, the accent decides and "ex" < "é".
+    const auto hasPrimary = [&](unsigned x) {
+        const QString& accented = single[0xE9]; // é
+        return compare(single['e'] + single[x], accented) > 0;
+    };
+    std::vector<unsigned> candidates;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const bool samePlace = i > 0 && compare(single[all[i - 1]], single[all[i]]) == 0;
         model.place[all[i]] = samePlace ? model.place[all[i - 1]] : static_cast<std::uint16_t>(i);
-        if (isWordCharacter(all[i]))
-            modelled.push_back(all[i]);
+        if (isWordCharacter(all[i]) && hasPrimary(all[i]))
+            candidates.push_back(all[i]);
     }
     // x and y share the primary weight when "xb" > "ya" and "yb" > "xa"; they share the
     // accent as well when "xe" < "yé" and "ye" < "xé".
     const auto samePrimary = [&](unsigned x, unsigned y) {
         return compare(single[x] + u'b', single[y] + u'a') > 0 &&
                compare(single[y] + u'b', single[x] + u'a') > 0;
+    };
+    // y begins with the weight of x and goes on with that of another letter (an ä sorted
+    // as "ae", after a) when "x0" < "y" < "xz". A mere form of x sorts before "x0", and a
+    // letter of a later class after "xz".
+    const auto goesOnAfter = [&](unsigned x, unsigned y) {
+        return compare(single[y], single[x] + u'0') > 0 &&
+               compare(single[y], single[x] + u'z') < 0;
     };
     const auto sameAccent = [&](unsigned x, unsigned y) {
         return compare(single[x] + u'e', single[y] + u'\u00E9') < 0 &&
@@ -76,10 +90,12 @@
     int primary = 0;
     int secondary = 0;
     int tertiary = 0;
-    for (std::size_t i = 0; i < modelled.size(); ++i) {
-        const unsigned c = modelled[i];
-        const unsigned previous = i > 0 ? modelled[i - 1] : c;
-        if (i == 0 || !samePrimary(previous, c)) {
+    unsigned previous = 0; // the last character given a class; none while primary is 0
+    for (const unsigned c : candidates) {
+        // More than one weight: no class holds it, so it is left to the collator.
+        if (primary > 0 && goesOnAfter(previous, c))
+            continue;
+        if (primary == 0 || !samePrimary(previous, c)) {
             ++primary;
             secondary = tertiary = 1;
         } else if (!sameAccent(previous, c)) {
@@ -91,6 +107,7 @@
         model.primary[c] = static_cast<std::uint8_t>(primary);
         model.secondary[c] = static_cast<std::uint8_t>(secondary);
         model.tertiary[c] = static_cast<std::uint8_t>(tertiary);
+        previous = c;
     }
     if (primary > 63) {
         // More classes than a key packs: leave every comparison to ICU.
